Walking a list by its raw links ends on one of the end sentinels in the list header. Passing the tail sentinel to Insert or GetSucc, or the head sentinel to GetPred, follows a null link and crashes. GetSucc and GetPred should return null there, and Insert should append the node, so that code can use the position where its walk stopped.

A walk that follows ln_Succ by hand stops when it reaches a node whose ln_Succ is null, and that node is the tail sentinel inside the list header. GetSucc evaluates node->ln_Succ->ln_Succ, so for the tail it dereferences the null link it has just read. GetPred has the mirrored fault: the head sentinel has a null ln_Pred, and node->ln_Pred->ln_Pred reads through it. Insert passes any non-null position straight to LinkAfter, which takes its successor from the predecessor's ln_Succ. For the tail that successor is null, although LinkAfter has to write the new node into it. Nodes.h describes GetSucc as returning null past the last node, so a crash at the tail falls short of what callers are told.

Take a list that holds one node, a. Its a.ln_Succ is the tail and its a.ln_Pred is the head. At present GetSucc(a.ln_Succ) and GetPred(a.ln_Pred) both dereference null, and Insert(&list, &b, a.ln_Succ) fails in the same way. With the new behaviour the first two return null, and the third leaves a followed by b. The inward steps already work, because GetPred(a.ln_Succ) and GetSucc(a.ln_Pred) both find a, so only the outward direction is broken.

For Insert I treat the tail as a request to append. Nothing can stand behind the tail, and a caller whose search ran off the end wants its node to be last. The simplest way is to replace the tail with list->lh_TailPred before linking, which is the same predecessor that AddTail uses. I prefer this to a special case inside LinkAfter, because AddHead and AddTail also go through that function and have no need of the check. LinkAfter does have a precondition here that its comment leaves out, so I will state it there.

The empty list needs no extra branch. There lh_TailPred is the head sentinel, so inserting behind the tail links the node directly after the head and it becomes the only entry. A null position still selects the head, and an ordinary node is still passed on untouched. In GetSucc and GetPred I read the neighbour once and test it before looking at its own link. For every node on a list that neighbour is non-null, so the result is the one callers get today, including null for the last node in GetSucc and for the first node in GetPred.

Tests should take the sentinels from the links of a real node, as a walking caller would. They should pin down the null results in both outward directions, the inward steps, and Insert at the tail of both an empty and a filled list. After an insertion they should check the order forwards and backwards, since a wrong ln_Pred would not show in a forward walk. The minimal-list versions of GetSucc and GetPred probably share this code, so one case on a minimal list is worth adding as well.

@@ -21,7 +21,8 @@
 
 // The successor is fetched before the predecessor's link is overwritten. In an empty list it is
 // the tail node, so the third store updates lh_TailPred. The node must not be on a list already,
-// or its old neighbours would keep pointing at it.
+// or its old neighbours would keep pointing at it. The predecessor may be the head node but not the
+// tail node, which has no successor whose link could be updated.
 void LinkAfter(Node* node, Node* predecessor) {
     Node* successor = predecessor->ln_Succ;
     node->ln_Succ = successor;
@@ -45,7 +46,17 @@
 void AddHead(List* list, Node* node) { LinkAfter(node, HeadNode(list)); }
 void AddTail(List* list, Node* node) { LinkAfter(node, list->lh_TailPred); }
 
-void Insert(List* list, Node* node, Node* after) { LinkAfter(node, after ? after : HeadNode(list)); }
+// A null position stands for the head node. The tail node is where a walk along ln_Succ stops when
+// it finds no earlier place; nothing can follow it, so the node is appended instead. In an empty
+// list lh_TailPred is the head node, and the node becomes the only entry.
+void Insert(List* list, Node* node, Node* after) {
+    if (!after) {
+        after = HeadNode(list);
+    } else if (after == TailNode(list)) {
+        after = list->lh_TailPred;
+    }
+    LinkAfter(node, after);
+}
 
 // Keeps descending priority, with equals in order of arrival: adding 0 to 5, 0, -1 puts it between
 // 0 and -1. The ln_Succ test comes first because the tail node is only links inside the header and
@@ -81,9 +92,17 @@
 Node* GetHead(List* list) { return IsListEmpty(list) ? nullptr : list->lh_Head; }
 Node* GetTail(List* list) { return IsListEmpty(list) ? nullptr : list->lh_TailPred; }
 // Looks two links ahead: a neighbour whose own ln_Succ is null is the tail node, which must not be
-// handed out as an entry.
-Node* GetSucc(Node* node) { return node->ln_Succ->ln_Succ ? node->ln_Succ : nullptr; }
-Node* GetPred(Node* node) { return node->ln_Pred->ln_Pred ? node->ln_Pred : nullptr; }
+// handed out as an entry. The tail node may itself be passed in, and has no neighbour to look at.
+Node* GetSucc(Node* node) {
+    Node* successor = node->ln_Succ;
+    return successor && successor->ln_Succ ? successor : nullptr;
+}
+
+// The same towards the front, where the head node is the one with a null ln_Pred.
+Node* GetPred(Node* node) {
+    Node* predecessor = node->ln_Pred;
+    return predecessor && predecessor->ln_Pred ? predecessor : nullptr;
+}
 
 // Returns the first exact, case-sensitive match, so on a list built with Enqueue the highest
 // priority wins among duplicate names. Unnamed nodes are skipped; name itself must not be null.
